The tests for converting the system clock to local time run in a single zone, three hours behind UTC with no daylight saving. A conversion that handled only whole hours, went wrong ahead of UTC, or ignored summer time would still pass, and players live in all of those zones. Please let a test in that fixture choose its zone, and check conversions with no offset, ahead of and behind UTC, with half-hour and quarter-hour offsets, and around summer time in both hemispheres. Check the current-time call on both sides of UTC. The old TZ value must still be restored afterwards.

The fixture FixedZone sets TZ to "UTC+3" in SetUp, calls tzset, and puts the earlier value back in TearDown. The zone string is a literal inside SetUp, so a test built on this fixture starts three hours behind UTC and has no helper for going anywhere else. That makes the expected values exact, which is good, but it also means that the conversion is checked against one offset only.

That one offset is an easy one. It is a whole number of hours, it lies behind UTC, and it has no daylight saving rule. A conversion that dropped the minutes of an offset, or that added the standard offset and forgot summer time, would give the right answer there. toLocalDateTime and localNow promise the local time zone of the machine, and for many players that zone has one of the properties that "UTC+3" lacks.

An example shows the gap. Take 01:30 UTC on 25 October 2026. Under the present SetUp, the conversion can only be asked for "UTC+3", where the answer is 22:30 on 24 October, and that answer says nothing about daylight saving. In a central European zone the same instant is 02:30 on 25 October, just after summer time has ended, while 00:30 UTC is also 02:30 because summer time is still in force. Expecting both values pins down that the offset is chosen per instant.

The smallest useful step is to give the fixture a method that switches the zone, useZone, and to have SetUp call it with "UTC+3". The setenv and tzset pair then lives in one place together with the comment that explains why tzset is needed. A test that does not ask for anything else starts in the same zone as before.

I considered a separate fixture for every zone, but each would repeat the saving and restoring of TZ, which is the delicate part. I also considered making FixedZone itself parameterised, but then the tests that want one known zone would have to run for every parameter or read a parameter they do not need. A small class that derives from FixedZone and from testing::WithParamInterface keeps the restore logic shared and leaves the plain TEST_F tests as they are.

Restoring needs some care once a test can switch zones more than once. It stays correct because useZone touches neither saved_ nor had_. Both are filled in SetUp before the first switch, so TearDown still brings back the value from before the test, or unsets the variable if it was not set. The comment in TearDown speaks of the fixed zone, which is too narrow once a test may end somewhere else, so I reword it.

The zones are written as POSIX rules and not as names such as those in the time zone database. A rule string carries its offsets and its change dates with it, so the expected values do not depend on which database is installed on the build machine, or on whether one is installed. The sign is the awkward part of the notation: "IST-5:30" is five and a half hours ahead of UTC, just as "UTC+3" is three hours behind. The existing comment on the sign stays beside the "UTC+3" call.

For the table I want the instant and the expected local time in the same form, so that a reader can subtract one from the other by eye. A helper, fromUtc, turns the calendar fields of a LocalDateTime into a sys_time in milliseconds through sys_days. It uses only calendar arithmetic from std::chrono and never consults TZ, so it does not share a mistake with the conversion under test.

The rows without daylight saving aim at carries between fields. With "UTC+3", 02:59:59.999 UTC on 1 March falls on 29 February in 2024 and on 28 February in 2025. With "NPT-5:45", 18:14:59.999 UTC on 31 December 2025 is the last millisecond of the local year, and 18:15:00 UTC is midnight on 1 January 2026. A conversion that kept only whole hours would give 23:14:59.999 and 23:15:00 for those two, so both rows would fail. One more row takes the millisecond before the epoch to 05:29:59.999 on 1 January 1970 in "IST-5:30", and "NST3:30" covers a half hour behind UTC.

The northern rule changes on the last Sundays of March and October, which in 2026 are the 29th and the 25th. In March, 00:59:59.999 UTC is 01:59:59.999 local time and one millisecond later it is 03:00:00. In October, 00:59:59.999 UTC is 02:59:59.999 and one millisecond later the clock is back at 02:00:00. Testing on both sides of each change catches an offset that switches early or late, which a row in the middle of summer would not.

The southern rule is there because its summer spans the new year. An implementation that assumed summer time always starts and ends within one calendar year would get January and December wrong. At 11:00 UTC on 31 December 2025 the zone is thirteen hours ahead, so local time is midnight on 1 January 2026. At 12:00 UTC on 30 June 2026 it is twelve hours ahead, so local time is midnight on 1 July.

I also want one test that converts the same instant, moves the zone, converts again, and moves back. For 10:04:09.035 UTC on 5 March 2026 the answers are kMorning, then 15:34:09.035, then kMorning again. The table cannot show this, because each of its cases switches the zone before its only conversion. This test would fail if the conversion remembered the offset from its first call. The implementation probably goes through localtime_r, as the comment about tzset suggests, and in that case it reads the zone that tzset has just loaded.

NowIsTheClockInTheLocalZone brackets localNow between two converted readings. I let it do so in "UTC+3" and then in "IST-5:30", and name the zone when a comparison fails. The two zones are eight and a half hours apart, so a localNow that stayed in the first zone would fall before the second bracket. I keep daylight saving zones out of this test on purpose: a clock change between the readings could set local time back and make a correct result fail, so the comment about that has to cover both zones.

A failing table row should say which zone and instant it is about, so ZoneCase gets its own stream operator. It prints the zone string and the UTC time through formatDateTimeDefault, which leaves out the milliseconds but still tells the rows apart. The comment at the top of the file calls the conversion tests checks against one fixed time zone, so it needs to say that zones with and without summer time are used and that "UTC+3" is the starting one. The production code does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks date patterns against fixed expected texts and the clock conversion against a fixed time
- * zone. The pattern tests pass literal LocalDateTime values straight to the formatter, so they
- * depend on neither the clock nor the zone. The conversion tests run in a fixture that changes the
- * process-wide TZ variable and restores it afterwards.
+ * Checks date patterns against fixed expected texts and the clock conversion against time zones
+ * written out as POSIX rules, with and without summer time. The pattern tests pass literal
+ * LocalDateTime values straight to the formatter, so they depend on neither the clock nor the zone.
+ * The conversion tests run in a fixture that changes the process-wide TZ variable, to "UTC+3"
+ * unless a test picks another zone, and restores it afterwards.
  */
 #include "platform/text/date_time.h"
 
@@ -93,7 +94,8 @@
     EXPECT_EQ(formatDateTime("MM", {2026, 13, 1, 0, 0, 0, 0}), "13");
 }
 
-// Runs with a fixed time zone so the conversion is exact, then puts the old one back.
+// Runs with a known time zone so the conversion is exact, then puts the old one back. A test starts
+// three hours behind UTC and can move to another zone with useZone.
 class FixedZone : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,9 +105,7 @@
         // Kept apart from saved_, because a TZ that is set but empty and a TZ that is not set at
         // all must be restored differently.
         had_ = std::getenv("TZ") != nullptr;
-        setenv("TZ", "UTC+3", 1);  // POSIX sign: three hours behind UTC
-        // Makes the C library read TZ again; localtime_r is not required to do so by itself.
-        tzset();
+        useZone("UTC+3");  // POSIX sign: three hours behind UTC
     }
     void TearDown() override {
         if (had_) {
@@ -114,7 +114,15 @@
             unsetenv("TZ");
         }
         // Needed after the restore too, or later tests in the same process could go on using the
-        // fixed zone.
+        // zone that this test ended in.
+        tzset();
+    }
+
+    // Takes a POSIX TZ string. It leaves saved_ and had_ alone, so a test may switch zones as often
+    // as it likes and TearDown still restores the value from before the test.
+    void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the C library read TZ again; localtime_r is not required to do so by itself.
         tzset();
     }
 
@@ -135,21 +143,82 @@
     EXPECT_EQ(toLocalDateTime(beforeEpoch), (LocalDateTime{1969, 12, 31, 20, 59, 59, 999}));
 }
 
+// A clock reading from its calendar fields in UTC, so a table row shows both sides in one form.
+std::chrono::sys_time<std::chrono::milliseconds> fromUtc(const LocalDateTime& t) {
+    using namespace std::chrono;
+    return sys_days{year{t.year} / t.month / t.day} + hours{t.hour} + minutes{t.minute} +
+           seconds{t.second} + milliseconds{t.millisecond};
+}
+
+TEST_F(FixedZone, FollowsAChangeOfZoneBetweenCalls) {
+    const auto instant = fromUtc({2026, 3, 5, 10, 4, 9, 35});
+    EXPECT_EQ(toLocalDateTime(instant), kMorning);
+    useZone("IST-5:30");
+    EXPECT_EQ(toLocalDateTime(instant), (LocalDateTime{2026, 3, 5, 15, 34, 9, 35}));
+    useZone("UTC+3");
+    EXPECT_EQ(toLocalDateTime(instant), kMorning);
+}
+
+// Summer time from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC.
+constexpr const char* kNorthernSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the last Sunday of September to the first Sunday of April, over the new year.
+constexpr const char* kSouthernSummer = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+struct ZoneCase {
+    const char* zone;
+    LocalDateTime utc;
+    LocalDateTime local;
+};
+
+std::ostream& operator<<(std::ostream& os, const ZoneCase& c) {
+    return os << c.zone << " at " << formatDateTimeDefault(c.utc) << " UTC";
+}
+
+class ZonedClock : public FixedZone, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZonedClock, ConvertsToLocalTime) {
+    useZone(GetParam().zone);
+    EXPECT_EQ(toLocalDateTime(fromUtc(GetParam().utc)), GetParam().local);
+}
+
+// The first rows carry the offset into the day, month and year. The northern rows stand on both
+// sides of each clock change; 02:30 on 25 October comes twice, from instants an hour apart.
+INSTANTIATE_TEST_SUITE_P(Table, ZonedClock, testing::Values(
+    ZoneCase{"UTC0", kMorning, kMorning},
+    ZoneCase{"UTC+3", {2024, 3, 1, 2, 59, 59, 999}, {2024, 2, 29, 23, 59, 59, 999}},
+    ZoneCase{"UTC+3", {2025, 3, 1, 2, 59, 59, 999}, {2025, 2, 28, 23, 59, 59, 999}},
+    ZoneCase{"NST3:30", {2026, 3, 5, 3, 0, 0, 0}, {2026, 3, 4, 23, 30, 0, 0}},
+    ZoneCase{"IST-5:30", {1969, 12, 31, 23, 59, 59, 999}, {1970, 1, 1, 5, 29, 59, 999}},
+    ZoneCase{"NPT-5:45", {2025, 12, 31, 18, 14, 59, 999}, {2025, 12, 31, 23, 59, 59, 999}},
+    ZoneCase{"NPT-5:45", {2025, 12, 31, 18, 15, 0, 0}, {2026, 1, 1, 0, 0, 0, 0}},
+    ZoneCase{kNorthernSummer, {2026, 3, 29, 0, 59, 59, 999}, {2026, 3, 29, 1, 59, 59, 999}},
+    ZoneCase{kNorthernSummer, {2026, 3, 29, 1, 0, 0, 0}, {2026, 3, 29, 3, 0, 0, 0}},
+    ZoneCase{kNorthernSummer, {2026, 10, 25, 0, 30, 0, 0}, {2026, 10, 25, 2, 30, 0, 0}},
+    ZoneCase{kNorthernSummer, {2026, 10, 25, 0, 59, 59, 999}, {2026, 10, 25, 2, 59, 59, 999}},
+    ZoneCase{kNorthernSummer, {2026, 10, 25, 1, 0, 0, 0}, {2026, 10, 25, 2, 0, 0, 0}},
+    ZoneCase{kNorthernSummer, {2026, 10, 25, 1, 30, 0, 0}, {2026, 10, 25, 2, 30, 0, 0}},
+    ZoneCase{kSouthernSummer, {2025, 12, 31, 11, 0, 0, 0}, {2026, 1, 1, 0, 0, 0, 0}},
+    ZoneCase{kSouthernSummer, {2026, 6, 30, 12, 0, 0, 0}, {2026, 7, 1, 0, 0, 0, 0}}));
+
 // LocalDateTime has only equality, so the fields are compared as a tuple, from year down to
 // millisecond. The tuple holds references, so its argument must outlive the comparison.
 auto order(const LocalDateTime& t) {
     return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
 }
 
-// The clock cannot be predicted, so the call is bracketed by two readings. The fixed zone has no
+// The clock cannot be predicted, so the call is bracketed by two readings. Neither zone has a
 // daylight saving rule that could set local time back between them, but the system clock itself
-// must not be set back.
+// must not be set back. The zones are hours apart, so a localNow that stayed in the first one would
+// miss the second bracket.
 TEST_F(FixedZone, NowIsTheClockInTheLocalZone) {
-    const auto before = toLocalDateTime(std::chrono::system_clock::now());
-    const LocalDateTime now = localNow();
-    const auto after = toLocalDateTime(std::chrono::system_clock::now());
-    EXPECT_LE(order(before), order(now));
-    EXPECT_LE(order(now), order(after));
+    for (const char* zone : {"UTC+3", "IST-5:30"}) {
+        useZone(zone);
+        const auto before = toLocalDateTime(std::chrono::system_clock::now());
+        const LocalDateTime now = localNow();
+        const auto after = toLocalDateTime(std::chrono::system_clock::now());
+        EXPECT_LE(order(before), order(now)) << zone;
+        EXPECT_LE(order(now), order(after)) << zone;
+    }
 }
 
 }  // namespace
